Far-away values are slow to reach in the attribute table's date editor. The arrow keys, the wheel and the popup's field buttons all move a field by one, so 750 milliseconds is 250 presses away from 000, and holding a field button does nothing extra. Page Up and Page Down, and Ctrl with the wheel or a field button, should move a field further at once: 10 years, 3 months, 7 days, 6 hours, 10 minutes, 10 seconds or 100 milliseconds. A held field button should keep stepping. Arrow keys, and the wheel and single clicks without Ctrl, should still move by one.

Every way of stepping a date field ends in CAttrBrowserDateEdit::Spin, and one call of Spin moves the field by one. The Up and Down keys call it with field -1, the wheel does the same once per event, and OnFieldButton calls it with the index of the button's field. That suits months and hours, but it is tedious for milliseconds, where the distance can be hundreds of steps, and for years.

Page Up and Page Down are free to use. In the present keyPressEvent they match none of the special cases, so they run into the block between Pull and Push at the end. Their text is empty and they are neither Backspace nor Delete, so that block changes nothing. Giving them a meaning takes no working key away from anybody. It also matches the usual behaviour of spin controls, where the page keys move further than the arrows.

For the wheel and the buttons I use Ctrl as the modifier. Qt's own spin boxes also take larger steps for Ctrl with the wheel, so users may already know it. Shift is the poorer choice in a line edit, because it belongs to selection. One behaviour does change here: Ctrl with the wheel gives a single step today, since wheelEvent ignores the modifiers, and it becomes the large step. Ctrl with a click on a field button changes in the same way.

A single multiplier for all fields would be simpler, but it fits them badly. Ten steps in a month field nearly complete the circle of twelve, while ten steps in the millisecond field are hardly worth having. The field table records the kind of each field, so the size can follow the kind: 10 years, 3 months, 7 days, 6 hours, 10 minutes, 10 seconds and 100 milliseconds. The mask letters allow a few kinds beyond these seven, and for those the size stays at one, so the page keys are still usable there.

The large step itself is a repetition of Spin with an explicit field index. The alternative is to compute the new number directly and write it into the text, but the date logic offers no public operation for that. It would also duplicate the rules for wrapping and for the length of a month. By repeating Spin, the large step is by construction the same as that many single steps, including what happens at the ends of a range. The price is up to 100 rounds of Pull and Push for one key press. Each round handles a string of 25 characters or so, and repaints are merged by the event loop, so I accept that.

The field has to be known before the repetition starts, because its kind decides the count. For the buttons it is the loop index. For the keys and the wheel it is the field at the caret, so I call Pull first and then take the index from SelectFieldAtCaret, just as the double-click handler does. No Push is needed between the two, because the first Spin pulls the widget's state again and an explicit index does not depend on the caret. If the logic finds no field, it returns -1, and the helper then leaves the text alone.

As an example, take 05.03.2021 - 14:30:00.000 with the caret in the milliseconds. Today Page Up leaves the text as it is, and reaching .750 takes 750 presses of Up, or 250 presses of Down through the wrap at zero. With the large step, seven presses of Page Up give .700 and fifty presses of Up complete the value. With the caret in the year, one press of Page Up turns 2021 into 2031, where today the same key does nothing.

Wrapping deserves a second example. With the minute field at 55, one Page Up runs through 59 and 00 and ends at 05, and the hour stays where it is, because Spin wraps a field within its own range. That is what ten presses of Up give today, so the large step brings no new rule. The same holds for days: in March, 28 plus seven ends at 04. Somebody might expect a carry into the next field, but then the two kinds of step would disagree with each other.

Holding a field button needs no code of its own, since QAbstractButton has auto-repeat and emits clicked again while the button is down. I switch it on in the popup's constructor, next to the place where both buttons of a field are made, and not in CIconButton, because whether repeating makes sense depends on what the button does. Qt's default delay keeps a short click at one step. OnFieldButton reads the modifiers on each call, so Ctrl also works during a hold and may be pressed or released halfway.

There is one consequence for touchpads. wheelEvent counts one step per event regardless of the delta, so a device that sends many small events steps quickly already, and with Ctrl it will move much faster. Collecting the deltas would need state in the widget and would alter the plain wheel as well, so I leave that rule alone. Its comment has to name both step sizes, though, because "one step" alone is no longer the whole story.

The rest of the program calls OnFieldButton with an id and Spin with a direction and a field, and both keep their signatures. A call of OnFieldButton made without Ctrl held still steps by one. The comment above Spin gains a sentence saying that a call with an explicit index can be repeated, because the large step now rests on that property and a later change to Spin should respect it.

Tests should pin down the size for each of the seven fields through Page Up, and the way back through Page Down from the same start. A case with minutes at 55 fixes the wrapping, and a plain Up beside it shows that the single step is unchanged. For the wheel, one event with Ctrl and one without are enough. For the buttons, a click sent with the Ctrl modifier should do, although it still has to be checked that such a synthetic click reaches QApplication::keyboardModifiers. Holding is best tested by asking the buttons whether auto-repeat is on, since waiting for timers makes a test fragile.

@@ -94,6 +94,35 @@
 
 // ---- Date edit -------------------------------------------------------------------------------
 
+namespace {
+// How many single steps make one large step in a field of the given kind. The sizes follow the
+// range of the field: ten steps would be nearly a full circle for months and next to nothing for
+// milliseconds.
+int LargeStepOf(int kind)
+{
+    switch (kind) {
+    case CAttrBrowserEditDateControl::KIND_YEAR: return 10;
+    case CAttrBrowserEditDateControl::KIND_MONTH: return 3;
+    case CAttrBrowserEditDateControl::KIND_DAY: return 7;
+    case CAttrBrowserEditDateControl::KIND_HOUR: return 6;
+    case CAttrBrowserEditDateControl::KIND_MINUTE: return 10;
+    case CAttrBrowserEditDateControl::KIND_SECOND: return 10;
+    case CAttrBrowserEditDateControl::KIND_MILLISECOND: return 100;
+    default: return 1;
+    }
+}
+
+// Moves a field by its large step. The single step is repeated, so the field wraps at its ends
+// exactly as it does under the arrow keys: 55 minutes and ten more give 05, and the hour stays.
+// The index must be a real one; -1, the answer when there is no field at the caret, does nothing.
+void SpinLarge(CAttrBrowserDateEdit& edit, bool up, int field)
+{
+    const CAttrBrowserEditDateControl& logic = edit.Logic();
+    if (field < 0 || field >= logic.GetFieldsCount()) return;
+    for (int n = LargeStepOf(logic.GetField(field).m_kind); n > 0; --n) edit.Spin(up, field);
+}
+}  // namespace
+
 CAttrBrowserDateEdit::CAttrBrowserDateEdit(QWidget* parent) : QLineEdit(parent), m_logic(this)
 {
     setObjectName(u"2"_s);
@@ -127,7 +156,8 @@
 }
 
 // A field of -1 means the one at the caret, which is why Pull must come first. Push then shows the
-// new digits and the selection that the logic leaves on the field.
+// new digits and the selection that the logic leaves on the field. One call is one step; with an
+// explicit field it does not depend on the caret, so SpinLarge can simply repeat it.
 void CAttrBrowserDateEdit::Spin(bool up, int field)
 {
     Pull();
@@ -211,6 +241,12 @@
         Spin(key == Qt::Key_Up, -1);
         return;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The size of the step depends on the field, so the field at the caret is looked up first.
+        Pull();
+        SpinLarge(*this, key == Qt::Key_PageUp, m_logic.SelectFieldAtCaret());
+        return;
+    }
     // Caret movement stays with QLineEdit, Shift selection included. The logic learns the new
     // position from the next Pull.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
@@ -232,9 +268,16 @@
 void CAttrBrowserDateEdit::wheelEvent(QWheelEvent* e)
 {
     const int d = e->angleDelta().y();
-    // One wheel event is one step, whatever the size of its delta. A purely horizontal movement
-    // has a y of 0 and changes nothing.
-    if (d != 0) Spin(d > 0, -1);
+    // One wheel event is one step, or one large step with Ctrl held, whatever the size of its
+    // delta. A purely horizontal movement has a y of 0 and changes nothing.
+    if (d != 0) {
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            Pull();
+            SpinLarge(*this, d > 0, m_logic.SelectFieldAtCaret());
+        } else {
+            Spin(d > 0, -1);
+        }
+    }
     e->accept();
 }
 
@@ -313,6 +356,9 @@
     for (int f = 0; f < 7; ++f) {
         auto* up = new CIconButton(this, kUpIds[f], true);
         auto* down = new CIconButton(this, kDownIds[f], false);
+        // A held button goes on stepping: it emits clicked again and again until it is released.
+        up->setAutoRepeat(true);
+        down->setAutoRepeat(true);
         connect(up, &QAbstractButton::clicked, this, [this, id = kUpIds[f]] { OnFieldButton(id); });
         connect(down, &QAbstractButton::clicked, this, [this, id = kDownIds[f]] { OnFieldButton(id); });
     }
@@ -377,8 +423,12 @@
     // the value beneath it.
     CloseCalendar();
     for (int f = 0; f < 7; ++f) {
-        if (id == kUpIds[f]) m_edit->Spin(true, f);
-        if (id == kDownIds[f]) m_edit->Spin(false, f);
+        if (id != kUpIds[f] && id != kDownIds[f]) continue;
+        const bool up = id == kUpIds[f];
+        // The modifiers are read on every call, so Ctrl can be pressed or released while a held
+        // button repeats.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) SpinLarge(*m_edit, up, f);
+        else m_edit->Spin(up, f);
     }
 }
 
